When the test of frames the motion core refuses or accepts fails, the output does not identify the frame layout. Refused layouts are traced only by a pixel format number that two of them share, and accepted ones by nothing. Failures should name the layout.

The refusal loop walks six `BorrowedFrame` objects and calls `SCOPED_TRACE(bad->frame.format)`, so the only context a failing check gets is an integer. That integer has to be looked up in FFmpeg's pixel format enum, and it is not unique either: `shortLines` and `noData` are both built with `AV_PIX_FMT_GRAY8`. The loop over `nv12`, `larger` and `flipped` has no trace at all, so a failure there shows just the text of the `EXPECT_TRUE` expression, which is the same for all three frames.

The format is the wrong key, because what sets several of these layouts apart is the line size, the data pointer or the picture size. Printing more `AVFrame` fields would separate them, but the reader would still have to work out which property was under test. I prefer a short label beside each frame, in a small local struct that both loops use. Keeping the label next to the pointer also means that a layout cannot join either table without a place for its name.

Take `shortLines`, whose lines are 32 bytes for a width of 64, and `noData`, whose plane pointer is null. If `AcceptsFrame` wrongly returned true for either, the trace today is 8 in both cases, the value of `AV_PIX_FMT_GRAY8`. With labels, the first reads "GRAY8, 32-byte lines for 64 pixels" and the second "GRAY8, no data". If `flipped` were wrongly rejected, there is no trace today, whereas the label reads "GRAY8, bottom-up".

The checks themselves must not weaken. All six refused frames still go through `AcceptsFrame` and `AnalyzeFrame` in the same order, because the refused frames must not replace the previous frame that the later comparison relies on. The three accepted frames still go through `AcceptsFrame` alone in their loop. Both methods take a `const AVFrame*`, so the table can hold that pointer directly. The frames are locals that outlive both loops, so no pointer dangles. Passing runs look the same as before.

@@ -408,10 +408,19 @@
   BorrowedFrame deep(big.data(), 64 * 2, 64, 36, AV_PIX_FMT_YUV420P10LE);
   BorrowedFrame shortLines(big.data(), 32, 64, 36, AV_PIX_FMT_GRAY8);
   BorrowedFrame noData(nullptr, 64, 64, 36, AV_PIX_FMT_GRAY8);
-  for (BorrowedFrame* bad : {&smaller, &rgb, &packedYuv, &deep, &shortLines, &noData}) {
-    SCOPED_TRACE(bad->frame.format);
-    EXPECT_FALSE(core.AcceptsFrame(&bad->frame));
-    TQZMotionCoreStats s = core.AnalyzeFrame(&bad->frame);
+  // Named, as the pixel format alone does not tell the layouts apart.
+  struct Layout {
+    const char* name;
+    const AVFrame* frame;
+  };
+  const Layout refused[] = {{"YUV420P, 32x16 picture", &smaller.frame}, {"RGB24", &rgb.frame},
+                            {"YUYV422", &packedYuv.frame}, {"YUV420P10LE", &deep.frame},
+                            {"GRAY8, 32-byte lines for 64 pixels", &shortLines.frame},
+                            {"GRAY8, no data", &noData.frame}};
+  for (const Layout& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(core.AcceptsFrame(bad.frame));
+    TQZMotionCoreStats s = core.AnalyzeFrame(bad.frame);
     EXPECT_FALSE(s.ValidFrame);
     EXPECT_EQ(s.TotalCells, 0);
   }
@@ -425,8 +434,11 @@
   BorrowedFrame larger(wide.data(), 80, 80, 40, AV_PIX_FMT_YUVJ420P);
   // Bottom-up rows through a negative line size.
   BorrowedFrame flipped(wide.data() + 39 * 80, -80, 80, 40, AV_PIX_FMT_GRAY8);
-  for (BorrowedFrame* good : {&nv12, &larger, &flipped}) {
-    EXPECT_TRUE(core.AcceptsFrame(&good->frame));
+  const Layout accepted[] = {{"NV12", &nv12.frame}, {"YUVJ420P, 80x40 picture", &larger.frame},
+                             {"GRAY8, bottom-up", &flipped.frame}};
+  for (const Layout& good : accepted) {
+    SCOPED_TRACE(good.name);
+    EXPECT_TRUE(core.AcceptsFrame(good.frame));
   }
   TQZMotionCoreStats s = core.AnalyzeFrame(&nv12.frame);
   EXPECT_TRUE(s.ValidFrame);
